The tests for converting old custom-event data run under a single fixed local offset, so they cannot tell whether an old date gets the offset of its own day or today's. A wrong choice would shift installation dates by an hour for players in zones with daylight saving. Please cover dates on both sides of a clock change, noon and midnight on the 12-hour clock, and dates whose UTC day differs from the local one. Also check the dates themselves after a version-driven conversion, a missing daily date, an unreadable installation date, and the day count that follows from a converted date.

The old format keeps its dates as local text with no offset, so the conversion has to supply the offset itself. That makes the offset the riskiest part of the conversion, because a wrong one still gives a plausible date. The fixture's opening comment says that the clock and the local offset are fixed, and one offset for every instant is the weak point.

With a fixed offset, two different implementations give the same answer. One asks for the offset in force at the old date, the other asks for the offset in force now. DateTime documents that conversions take the offset in force at the instant converted, and Converter documents that a legacy date comes back as UTC. The converter probably goes through that conversion, but under a constant offset no test can show it.

Take the installation text "5/6/2024 7:08:09 PM" with the clock in March 2026. Under the fixed offset of two hours both implementations give 17:08:09 UTC. In a zone that is one hour ahead in winter and two hours ahead in the summer of 2024, the correct answer is still 17:08:09 UTC, while an implementation that uses the current offset gives 18:08:09. The new case expects 17:08:09, so it separates the two.

The same record then carries a winter date, "2025-01-02 03:04:05", which has to become 02:04:05 UTC in that zone. Having both dates in one conversion matters, because a single offset applied to the whole record would get one of them wrong whichever offset it chose.

DateTime already offers SetLocalZone for tests, so I use it instead of depending on the zone database of the machine. The header also says that a fixed offset wins over any rules, which means the helper must clear the fixture's offset as well as set the rules. I put both calls into UseZoneWithSummerTime, since a test that forgot the first would quietly go on with two hours for every date.

Changing the constructor to use these rules for all tests would be the other option. I leave it alone, because the simple offset keeps the expected values of the other cases easy to check by hand, and only one test is about daylight saving.

The rules are process-wide, like the clock and the offset. The destructor therefore has to reset them too, or a later test that clears the fixed offset would run in my invented zone instead of the device's. The rules capture nothing from the fixture, so their lifetime is no problem, but the leak between tests would be. The opening comment lists what is reset and has to name the rules as well.

Around each change of the clock I check noon on the day before and noon on the day itself. In spring, local noon is 11:00 UTC on 30 March 2024 and 10:00 UTC on 31 March; in autumn, it is 10:00 UTC on 26 October and 11:00 UTC on 27 October. I stay away from the skipped and the repeated hour, because a local text there has no single right reading and I see no documented choice to pin down.

The text forms deserve direct cases through ParseLegacyDate, which is public. The 12-hour form has its classic trap at twelve: "5/6/2024 12:30:00 AM" is half past midnight, so two hours earlier is 22:30 on 5 May in UTC, and the PM text is 10:30 UTC on 6 May. A parser that adds twelve hours to every PM hour, or leaves twelve AM as twelve, fails one of these.

I also want dates where UTC falls on another day. "2025-01-01 01:30:00" becomes 23:30 on 31 December 2024, and "3/1/2024 1:30:00 AM" becomes 23:30 on 29 February, which crosses a leap day. The word "yesterday" is expected to give no date at all. A small table holds the readable texts, and each failure prints its text, so the failing row is clear.

The version test currently asks only whether ConvertToTheLatestVersion returns something once the old installation preference is stored. A record with the wrong date would satisfy that. I keep the result, assert that it is there, and compare its installation date with 05:08:09 UTC, which is 07:08:09 local less two hours. The check that follows, about current data taking precedence, is unaffected.

The test for unreadable files compares only the installation date with the clock when no preference exists. The fixture's comment makes the same promise for any missing date, so the daily session's date belongs next to it. At the end of that test only an unreadable daily date is tried. I delete that preference, confirm that the conversion works again, and then store an unreadable installation date. The step in between matters: without it, the last failure could still come from the first bad preference.

The reason all this matters is the day count. With the clock at 10:00 UTC on 4 March 2026, the local text "2026-03-02 12:00:00" is exactly two days earlier, so DaysSinceInstallation gives 2; one second later on the same day gives 1. If the text were taken as UTC, the first case would be only 46 hours and would also give 1. That pair pins down the offset and the rounding toward zero together.

Finally, a converted date should be an instant that no longer depends on the device's zone. I save the converted record, move the local offset to five hours behind UTC, and load it: the installation date must still be 10:00:01 UTC on 2 March. All of this uses interfaces that exist already, so the converter itself stays as it is and the extra work is limited to the fixture and its cases.

@@ -2,8 +2,9 @@
  * Checks that custom-event data in the old format is detected, converted to the current Data type
  * and then removed. Each test plants old data by hand, as JSON files at the Converter's two paths
  * and as preference strings in the DataCache storage, and then asks the Converter about it. The
- * fixture fixes the clock and the local offset, because old dates are local text and a missing one
- * becomes the current time. Clock, offset and data folders are process-wide, so the destructor
+ * fixture fixes the clock and the local offset (two hours ahead of UTC), because old dates are local
+ * text and a missing one becomes the current time. A test about daylight saving swaps the fixed
+ * offset for zone rules. Clock, offset, rules and data folders are process-wide, so the destructor
  * resets them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         // The clock captures this and must be removed before the fixture's members are destroyed.
         DateTime::SetUtcClock({});
         DateTime::SetLocalOffset(std::nullopt);
+        DateTime::SetLocalZone({});
         Tarrow::ServiceLocator<Platform::DataFolders>::SetInstance(nullptr);
     }
     // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to be
@@ -44,6 +46,19 @@
         ASSERT_TRUE(Platform::Files::WriteText(path, text));
     }
     static void Pref(std::string_view key, const std::string& text) { DataCache::Storage().SetString(key, text); }
+    static DateTime Utc(int year, int month, int day, int hour, int minute, int second) {
+        return DateTime::FromCivil(year, month, day, hour, minute, second, DateTimeKind::Utc);
+    }
+    // A zone one hour ahead of UTC, and two hours ahead in the summer of 2024. The fixed offset is
+    // cleared as well, because it would win over the rules.
+    static void UseZoneWithSummerTime() {
+        DateTime::SetLocalOffset(std::nullopt);
+        DateTime::SetLocalZone([](const DateTime& utcInstant) {
+            const bool summer =
+                utcInstant >= Utc(2024, 3, 31, 1, 0, 0) && utcInstant < Utc(2024, 10, 27, 1, 0, 0);
+            return std::chrono::hours(summer ? 2 : 1);
+        });
+    }
 
     DateTime now = DateTime::FromCivil(2026, 3, 4, 10, 0, 0, DateTimeKind::Utc);
 };
@@ -58,7 +73,9 @@
     Pref(QVCustomPrefsPaths::PrefsTimeDayInstallationCustomEvents, "2024-05-06 07:08:09");
     EXPECT_EQ(Converter::GetVersion(), 0);
     EXPECT_TRUE(Converter::HasToBeConverted());
-    EXPECT_TRUE(Converter::ConvertToTheLatestVersion().has_value());
+    const auto converted = Converter::ConvertToTheLatestVersion();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->InstalationDate, Utc(2024, 5, 6, 5, 8, 9)) << "the old date, not a new record's";
 
     // The old preference is still there, so this also shows that current data takes precedence and
     // stops a second conversion.
@@ -121,6 +138,62 @@
     EXPECT_FALSE(Converter::GetVersion().has_value());
 }
 
+TEST_F(LegacyCustomEventsTest, OldDateTextsAreReadAsLocalTime) {
+    const struct {
+        std::string_view Text;
+        DateTime Expected;
+    } cases[] = {
+        // One moment in both forms.
+        {"5/6/2024 7:08:09 PM", Utc(2024, 5, 6, 17, 8, 9)},
+        {"2024-05-06 19:08:09", Utc(2024, 5, 6, 17, 8, 9)},
+        // On the 12-hour clock, 12 AM is midnight and 12 PM is noon.
+        {"5/6/2024 12:30:00 AM", Utc(2024, 5, 5, 22, 30, 0)},
+        {"5/6/2024 12:30:00 PM", Utc(2024, 5, 6, 10, 30, 0)},
+        // Soon after local midnight UTC is still on the day before, here in another year or month.
+        {"2025-01-01 01:30:00", Utc(2024, 12, 31, 23, 30, 0)},
+        {"3/1/2024 1:30:00 AM", Utc(2024, 2, 29, 23, 30, 0)},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(Converter::ParseLegacyDate(entry.Text), entry.Expected) << entry.Text;
+    EXPECT_FALSE(Converter::ParseLegacyDate("yesterday").has_value());
+}
+
+TEST_F(LegacyCustomEventsTest, EachOldDateTakesTheOffsetOfItsOwnDay) {
+    UseZoneWithSummerTime();
+    // The clock stands in winter, so using today's offset for the summer date would be an hour off.
+    Pref(QVCustomPrefsPaths::PrefsTimeDayInstallationCustomEvents, "5/6/2024 7:08:09 PM");
+    Pref(QVCustomPrefsPaths::PrefsDailySessionTimeStamp, "2025-01-02 03:04:05");
+    const auto data = Converter::ConvertFromObsoletDataToLatest();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->InstalationDate, Utc(2024, 5, 6, 17, 8, 9)) << "two hours in summer";
+    EXPECT_EQ(data->DailySessionTimeStamp, Utc(2025, 1, 2, 2, 4, 5)) << "one hour in winter";
+
+    // Noon on the day before each change of the offset and on the day of the change.
+    EXPECT_EQ(Converter::ParseLegacyDate("2024-03-30 12:00:00"), Utc(2024, 3, 30, 11, 0, 0));
+    EXPECT_EQ(Converter::ParseLegacyDate("2024-03-31 12:00:00"), Utc(2024, 3, 31, 10, 0, 0));
+    EXPECT_EQ(Converter::ParseLegacyDate("2024-10-26 12:00:00"), Utc(2024, 10, 26, 10, 0, 0));
+    EXPECT_EQ(Converter::ParseLegacyDate("2024-10-27 12:00:00"), Utc(2024, 10, 27, 11, 0, 0));
+}
+
+TEST_F(LegacyCustomEventsTest, DaysSinceInstallationCountFromTheConvertedDate) {
+    // Local noon is 10:00 UTC, exactly two days before the fixture's clock. Taken as UTC it would
+    // be two hours short of that.
+    Pref(QVCustomPrefsPaths::PrefsTimeDayInstallationCustomEvents, "2026-03-02 12:00:00");
+    auto data = Converter::ConvertFromObsoletDataToLatest();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->DaysSinceInstallation(now), 2);
+
+    Pref(QVCustomPrefsPaths::PrefsTimeDayInstallationCustomEvents, "2026-03-02 12:00:01");
+    data = Converter::ConvertFromObsoletDataToLatest();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->DaysSinceInstallation(now), 1) << "a second short of two days";
+
+    // Once converted, the date is a UTC instant that a device in another zone reads back unchanged.
+    CustomEventLib::SaveData(*data);
+    DateTime::SetLocalOffset(std::chrono::hours(-5));
+    EXPECT_EQ(CustomEventLib::LoadData().InstalationDate, Utc(2026, 3, 2, 10, 0, 1));
+}
+
 TEST_F(LegacyCustomEventsTest, FilesThatDoNotReadAreLoggedAndCarryNothing) {
     // One key against two values: the arrays do not pair up, so the whole file is refused and "a"
     // is not carried over.
@@ -132,6 +205,7 @@
     EXPECT_TRUE(data->TriggeredConditions.empty());
     EXPECT_TRUE(data->Events.empty()) << "a repeated key";
     EXPECT_EQ(data->InstalationDate, now) << "no preference: now";
+    EXPECT_EQ(data->DailySessionTimeStamp, now) << "no preference: now";
     std::vector<std::string> messages;
     for (const auto& entry : log_.Take()) messages.push_back(entry.Message);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Could not load Conditions File"), messages.end());
@@ -141,6 +215,13 @@
     // where a bad file only leaves its own part empty.
     Pref(QVCustomPrefsPaths::PrefsDailySessionTimeStamp, "yesterday");
     EXPECT_FALSE(Converter::ConvertFromObsoletDataToLatest().has_value()) << "a date that does not read";
+
+    // The installation date is held to the same rule. The conversion works again in between, so the
+    // second failure is not left over from the first.
+    DataCache::Storage().DeleteKey(QVCustomPrefsPaths::PrefsDailySessionTimeStamp);
+    EXPECT_TRUE(Converter::ConvertFromObsoletDataToLatest().has_value());
+    Pref(QVCustomPrefsPaths::PrefsTimeDayInstallationCustomEvents, "yesterday");
+    EXPECT_FALSE(Converter::ConvertFromObsoletDataToLatest().has_value()) << "nor an installation date";
 }
 
 TEST_F(LegacyCustomEventsTest, TheLegacyComponentRemovesItself) {
